The summary that a run shows on a terminal when it ends is wrong if a line failed and still has a match. Such a line is counted twice, so the number without a match comes out too low, and with few lines it becomes an absurdly large number. Every line should be counted as exactly one of matched, unmatched or failed, and a failed line as failed. Also, when a strict run gives up at a line whose text was cut, that line should be included in the number of cut lines. The wording of the messages and the exit status should stay as they are.

The summary in `close` prints `found_` as the lines with a match and `lines_ - found_ - failures_` as the lines without one. That subtraction is right only if no line is in both `found_` and `failures_`. `write` does not ensure this. It calls `report` for a result with a failure, `report` increments `failures_`, and unless the writer is strict, `write` then goes on and increments `found_` when `result.isFound` is set.

A result can have both. `LineResult` has `failure` and `isFound` as independent fields, and `write` passes `result.output` of a failed line to `output_` when the writer is not strict, so a failed line may still carry matches. One likely source is `dropUnencodable`, which empties the cells that cannot be written and returns a reason, while the rest of the line remains usable. Whether each command sets both fields in that case still has to be checked, but the writer should not depend on it.

Take a run of three lines that is not strict: the first has a match, the second has a match and a failure, and the third has no match. Today `lines_` is 3, `found_` is 2 and `failures_` is 1, so the summary says 2 with a match and 0 without, although the third line has none. With a single line that has both, the calculation is 1 - 1 - 1 in `std::size_t`. It wraps around, and on a 64-bit system the summary reports 18446744073709551615 lines without a match.

The fix is to decide the outcome of a line once, in `write`: a failed line increments `failures_`, and otherwise a line with a match increments `found_`. The three-line run then gives 1 with a match, 1 without and 1 failed, and the single line gives 0, 0 and 1 failed. Because no line is in both counters, and each counted line has already incremented `lines_`, the subtraction cannot go below zero.

I considered letting `found_` include failed lines and correcting only the subtraction. The three totals do not say how many lines are in both groups, so this would need another counter in the class. Clamping the result at zero would hide the huge number, but the three-line run would still report 0 lines without a match. Counting the failure first needs no new state. Its cost is that a failed line with matches is not among the lines with a match, which the comments should say.

For the same reason I move the increment of `failures_` from `report` to `write`, so that the exclusive choice is made in one place. `report` keeps the flush, the message and the decision to give up. If its flush throws, the line now already counts as failed, whereas today it is in `lines_` but not in `failures_`. That is the more accurate state. The check `lines_ > 1` in `report` is unaffected, because `lines_` is still incremented before the call.

The cut count has a related gap. A strict writer sets `isGivenUp_` in `report`, and `write` returns before it reaches `cut_`. If the second line of a strict run is cut and fails, `lines_` is 2 and `cut_` stays 0, although `close` is meant to tell how many lines were cut. Counting the cut before calling `report` makes `cut_` 1. A cut is not an alternative to failing, so it is counted independently of the outcome. The output of the line at which a strict writer gives up is still not written.

The exit status does not change. Unless a signal came, `close` returns `Status::Error` whenever `failures_` is above zero, and for the status it looks at `found_` only when nothing failed. In that case `found_` has the same value as today. I extend the comment there, since a reader may otherwise wonder whether leaving failed lines out of `found_` can turn a found result into a not-found one. I also move the formatting of the summary into a small local function, whose comment states the condition that the subtraction relies on. The format string stays the same.

A test should run the three-line case with standard error on a pseudo-terminal, since the summary appears only where `isatty` says so, and expect 1 with a match and 1 without. The single line with both a match and a failure should give 0 and 0, which pins down the wraparound. A strict run that ends at a cut, failed line should include that line in the cut count and write no output for it. All three runs with failures should still return `Status::Error`, and a run without failures should keep its present summary and status.

@@ -2,7 +2,8 @@
  * Writes the output of each line in order and counts lines, failures, matches and cuts. It flushes
  * only when no further result is ready, so that a batch goes out in one go. A failure is reported
  * on standard error after the output before it; a strict writer then gives up and writes nothing
- * more. close reports the counts and picks the status.
+ * more. close reports the counts and picks the status. A line that failed counts as failed alone,
+ * even where it has matches; that its text was cut counts whatever became of the line.
  */
 #include "near_text/run/match_writer.h"
 
@@ -17,6 +18,21 @@
 
 namespace near_text {
 
+namespace {
+
+// What was done, for a terminal. No line may be both among those found and among the failures: what
+// remains of all lines are those without a match.
+std::string summaryText(std::size_t lines, std::size_t found, std::size_t failures,
+                        double seconds) {
+    std::size_t const without = lines - found - failures;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %zu with a match, %zu without, in %.1f s",
+                  shownLines(lines).c_str(), found, without, seconds);
+    return text;
+}
+
+}  // namespace
+
 MatchWriter::MatchWriter(Output& target, TextFile const& textsFile, bool isStrictOne)
     : output_(target), shownFile_(shownName(textsFile.name)), isStrict_(isStrictOne) {
     tellLinesDone(0);
@@ -24,13 +40,20 @@
 
 bool MatchWriter::write(LineResult const& result, bool isMoreReady) {
     if (isGivenUp_) return false;
+    bool const isFailed = !result.failure.empty();
+    // All counting comes before the report, so that it includes the line at which a strict writer
+    // gives up. A failed line may have matches too, but is counted once.
     ++lines_;
-    if (!result.failure.empty()) report(result);
+    if (isFailed) {
+        ++failures_;
+    } else if (result.isFound) {
+        ++found_;
+    }
+    if (result.isCut) ++cut_;
+    if (isFailed) report(result);
     // A strict writer has just given up in report, so the output of this failed line is not
     // written.
     if (isGivenUp_) return false;
-    if (result.isFound) ++found_;
-    if (result.isCut) ++cut_;
     output_.write(result.output);
     tellLinesDone(lines_);
     if (!isMoreReady) {
@@ -65,23 +88,20 @@
     if (isatty(STDERR_FILENO) == 1) {
         double const seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        char summary[128];
-        std::snprintf(summary, sizeof summary, "%s: %zu with a match, %zu without, in %.1f s",
-                      shownLines(lines_).c_str(), found_, lines_ - found_ - failures_, seconds);
-        complain(summary);
+        complain(summaryText(lines_, found_, failures_, seconds));
     }
-    // Any failure makes the status Error, whatever was found.
+    // Any failure makes the status Error, whatever was found. So it does not matter here that
+    // found_ leaves out the failed lines that have a match.
     return failures_ > 0 ? Status::Error : foundIf(found_ > 0);
 }
 
-// Behind the output of the lines before.
+// Behind the output of the lines before. The line has been counted as failed already.
 void MatchWriter::report(LineResult const& result) {
     // lines_ already counts this line, so on the first line there is nothing written before it to
     // flush.
     if (lines_ > 1) flush();
     progress_.clear();
     complain(shownFile_ + ':' + std::to_string(result.line) + ": " + result.failure);
-    ++failures_;
     isGivenUp_ = isStrict_;
 }
 
